The checks for ordering the panel front without the keyboard still hand the controller a bare point. The controller now takes a place (edges and a distance) together with an area of the screen, so these calls no longer match it. Bring them in line. Also cover what a place means: a corner, a single edge and no edge at all. A panel shown next to an anchor in a corner of the screen should be checked to stay on the screen, and a panel ordered front without an area should reappear where show last put it.

The test for ordering front calls orderFrontRegardless with QPointF(30, 40), and later with an empty pair of braces. Both calls pass one argument. FloatingPanelController declares the function with two parameters: a PanelPlace, which holds edges and a distance, and an optional QRectF for the area. A QPointF doesn't convert to a PanelPlace, and the area has no default. These two calls therefore describe an interface that the controller no longer has, and they have to change first.

The intent of the test is still right. It says that this way of showing the panel doesn't call onWillShow, that a visible panel keeps its view, and that the position survives releasing and reloading the view. I want to keep those expectations, including the final position of (30, 40), and only express the starting position in the controller's current terms.

For that I use an area in the fixture with its top left corner at (10, 20), 600 wide and 400 high. A place with the top and left edges at a distance of 20 puts the panel's origin at 10 + 20 and 20 + 20, which is (30, 40) again. The later position check can stay as it is. I also check the position directly after the first call, because the present lines look at it only after the reload. If the place were miscalculated, the failure would now show up where it arises.

The second call gets an empty place and std::nullopt. This is a slightly sharper question than the old empty point asked. An empty place on an area would mean the middle, so if the controller used the place although no area was given, the panel would not come back at (30, 40). The declaration says that without an area the panel goes where it was last, and this call pins that down.

The same declaration says that previousApp takes no part in this way of showing. The fixture makes a new controller for each test, so previousApp is empty before the first call, and it must still be empty afterwards. One expectation next to the first call covers that. The existing check of calls already covers onWillShow, because it allows only the one didHide.

Replacing the calls alone would leave most of the new parameter untested, since one corner says little about what the edges mean. The comment on PanelPlace promises a given distance from the named edges and the middle between those that are not named. I therefore add a test that orders the panel front at the bottom right corner, at the top edge, at the right edge and with no edge. It hides the panel between these, so that every placement is a fresh showing and not a move of a visible window.

The expected values follow from the area by hand. The area ends at x = 610 and y = 420, so with a distance of 20 the bottom right corner of the window belongs at (590, 400). A window of 200 by 100 would then start at (390, 300). The horizontal middle is 310 and the vertical middle is 220, so the same window without any edge starts at (210, 170). The old call could only repeat the point that it had been given and could not express any of these cases.

I could compute the expected origins with originAt, which Screens.h declares. I decide against it, because the controller probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. The sums are short enough to write out. I do take the width and height from the window itself, because the window may be larger than its content: a panel can have room for a drawn shadow around it.

There is a trap in QRect here. Its right() and bottom() name the last pixel inside the rectangle, so they are one less than x plus width and y plus height. For the distance checks I add the position and the size instead, which gives 590 and 400 exactly. In the anchor test I use bottom() on purpose, since the question there is only whether the last row of the panel lies above the first row of the anchor.

The other gap concerns show with an anchor. The declaration of originNear promises a panel 12 below the anchor, above it where there is no room, and never outside the area. I add a test with an anchor of 20 by 20 in the top left corner of the available screen. Centred on that anchor, a panel 200 wide would start 90 to the left of the screen, so it has to be pushed inside. Vertically there is room, and its top belongs 20 + 12 = 32 below the top of the screen.

The second anchor lies in the bottom right corner, with no room below it. The panel has to end above the anchor and still be inside the available geometry. I don't demand a gap of exactly 12 in this direction, because the declaration gives that number only for the position below. Likewise I check containment at the left and right sides and not an exact x. The test then fails for a panel that hangs off the screen or covers its anchor, but it doesn't fix details that nobody has promised.

The last new test joins both ways of showing. It shows the panel at an anchor, remembers the position, hides the panel and orders it front without an area. The panel should come back to the remembered position, because that is where it was last, no matter which function put it there. The recorded calls should be one willShow and one didHide, which also confirms that ordering front adds no willShow when a normal show has gone before.

All of this stays in the test file, and the controller's behaviour isn't touched. I include Screens.h directly, because the tests now name PanelPlace themselves. The comment at the top says only that show places the panel, so it has to mention orderFrontRegardless as well. The area inside the screen assumes a display of at least 610 by 420, which a test display very probably offers. The panel's size isn't assumed beyond being even in both directions, so that the middle falls on a whole pixel.

@@ -1,12 +1,14 @@
 /*
- * Checks FloatingPanelController: when its view is loaded and released, where show places the
- * panel, how it orders the onWillShow and onDidHide callbacks, whether losing the keyboard hides
- * it, how keys are filtered, and that toasts share a single window. Each callback records "late"
- * or "early" in place of its name when the panel's visibility has already changed. calls therefore
- * shows both how many callbacks ran and whether they ran at the right moment.
+ * Checks FloatingPanelController: when its view is loaded and released, where show and
+ * orderFrontRegardless place the panel, how it orders the onWillShow and onDidHide callbacks,
+ * whether losing the keyboard hides it, how keys are filtered, and that toasts share a single
+ * window. Each callback records "late" or "early" in place of its name when the panel's visibility
+ * has already changed. calls therefore shows both how many callbacks ran and whether they ran at
+ * the right moment.
  */
 #include "KeloPanel/FloatingPanelController.h"
 
+#include "KeloPanel/Screens.h"
 #include "KeloPanel/ToastController.h"
 #include "support/KeptViews.h"
 
@@ -31,6 +33,10 @@
     }
 
     QWindow &window() { return *controller.panel().window(); }
+
+    // What orderFrontRegardless places the panel on: x from 10 to 610, y from 20 to 420, and the
+    // middle at (310, 220).
+    static constexpr QRectF area{10, 20, 600, 400};
 
     // Every panel here loads its view through the one shared loader.
     ViewLoader &views = mivora::sharedViews();
@@ -70,17 +76,74 @@
 {
     // orderFrontRegardless does not call onWillShow, so the only callback recorded comes from the
     // hide.
-    EXPECT_TRUE(controller.orderFrontRegardless(QPointF(30, 40)));
+    const PanelPlace corner{.edges = Qt::TopEdge | Qt::LeftEdge, .distance = 20};
+    EXPECT_TRUE(controller.orderFrontRegardless(corner, area));
+    // 20 away from the area's top left corner, (10, 20), in both directions.
+    EXPECT_EQ(window().position(), QPoint(30, 40));
+    EXPECT_FALSE(controller.previousApp().has_value()) << "only show looks for the program in front";
     controller.panel().releaseView();
     EXPECT_TRUE(controller.isVisible()) << "a visible panel keeps its view";
     controller.hide();
     controller.panel().releaseView();
     EXPECT_FALSE(controller.panel().window());
-    // An empty point keeps the last place, (30, 40), even though the view was released and is
-    // loaded again.
-    EXPECT_TRUE(controller.orderFrontRegardless({}));
+    // Without an area the panel keeps its last position, (30, 40), even though the view was
+    // released and is loaded again. The empty place would mean the middle if it were used.
+    EXPECT_TRUE(controller.orderFrontRegardless({}, std::nullopt));
     EXPECT_EQ(window().position(), QPoint(30, 40));
     EXPECT_THAT(calls, ElementsAre("didHide"));
+}
+
+TEST_F(FloatingPanelControllerTest, orderedFrontItStandsAtTheNamedEdges)
+{
+    // Hidden after each showing, so that every place is that of a panel that newly appears.
+    const auto geometryAt = [&](Qt::Edges edges) {
+        EXPECT_TRUE(controller.orderFrontRegardless({.edges = edges, .distance = 20}, area));
+        const QRect geometry = window().geometry();
+        controller.hide();
+        return geometry;
+    };
+    // QRect::right() and bottom() are one less than the sums that are compared here.
+    const QRect atCorner = geometryAt(Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(atCorner.x() + atCorner.width(), 590);
+    EXPECT_EQ(atCorner.y() + atCorner.height(), 400);
+    // In a direction without a named edge the panel is in the middle.
+    const QRect atTop = geometryAt(Qt::TopEdge);
+    EXPECT_EQ(atTop.topLeft(), QPoint(310 - atTop.width() / 2, 40));
+    const QRect atRight = geometryAt(Qt::RightEdge);
+    EXPECT_EQ(atRight.x() + atRight.width(), 590);
+    EXPECT_EQ(atRight.y(), 220 - atRight.height() / 2);
+    // The distance has no meaning without an edge.
+    const QRect inMiddle = geometryAt({});
+    EXPECT_EQ(inMiddle.topLeft(), QPoint(310 - inMiddle.width() / 2, 220 - inMiddle.height() / 2));
+    EXPECT_THAT(calls, ElementsAre("didHide", "didHide", "didHide", "didHide"));
+}
+
+TEST_F(FloatingPanelControllerTest, anchoredInACornerItStaysOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred on this anchor the panel would begin left of the screen; below it there is room.
+    controller.show(QRect(screen.topLeft(), QSize(20, 20)));
+    EXPECT_TRUE(screen.contains(window().geometry()));
+    EXPECT_EQ(window().y(), screen.y() + 32);
+    controller.hide();
+    // There is no room below this one, so the panel goes above it.
+    const QRect lowAnchor(screen.bottomRight() - QPoint(19, 19), QSize(20, 20));
+    controller.show(lowAnchor);
+    EXPECT_TRUE(screen.contains(window().geometry()));
+    EXPECT_LT(window().geometry().bottom(), lowAnchor.top());
+    controller.hide();
+    EXPECT_THAT(calls, ElementsAre("willShow", "didHide", "willShow", "didHide"));
+}
+
+TEST_F(FloatingPanelControllerTest, orderedFrontWithoutAnAreaItReturnsToWhereItWasShown)
+{
+    controller.show(QRect(300, 0, 20, 20));
+    const QPoint shownAt = window().position();
+    controller.hide();
+    EXPECT_TRUE(controller.orderFrontRegardless({}, std::nullopt));
+    EXPECT_EQ(window().position(), shownAt);
+    // Only show has told that the panel would appear.
+    EXPECT_THAT(calls, ElementsAre("willShow", "didHide"));
 }
 
 TEST_F(FloatingPanelControllerTest, losingTheKeyboardHidesItWhenWanted)
